When an action such as opening a file waits behind the save question, its record in m_pendingFile and m_pendingCommand should end once the action can no longer go ahead. Today some failures leave it behind: the modified flag cannot be queried, the modified word cannot be reset before quitting, or the action itself fails. The record also survives a quit or an unknown action. A later OpenProject without a path could then pick up a stale file. Clear the record in all these cases. Answers must stay as they are, and a successful question or file command must keep its record.

The save question works on a record: an action that would drop a modified painting stores what it needs in m_pendingFile and m_pendingCommand, and the answer arrives later as a message. The record is only useful while an answer can still come. Once the question cannot be shown, or the action has failed, whatever is left in those two members belongs to nothing.

The code already knows this rule but applies it only in some places. AskToSave calls DropPendingAction when showing the prompt fails, with a comment saying that without the question nothing may wait for its answer. SaveThenFollowUp does the same when SaveProject fails, and its comment names the danger: a later OpenProject without a path could pick up a stale file.

The gaps come from TK_TRY. In AskToSave, the QueryModified call sits above the cleanup, so a failing query returns from the function before the cleanup is reached. SaveThenFollowUp has the same shape: the failed save is cleaned up, but the query just after it is not. In the kMsgDiscardThenAct case, a failing SendToBackbone for the modified word also returns straight out, and nothing there touches the record.

FollowUp has a related gap without any early return. It passes on whatever OpenProject, NewPainting or NewPaintingFromImage answers, so a failed command leaves the record as that command left it. The quit branch and the branch for an unknown action do not clear it either, although neither of them will ever use a recorded file.

One concrete case: m_pendingCommand is 1, kMsgAskToSave arrives, and the backbone answers the modified query with 24. At present AskToSave returns 24, no prompt appears, and m_pendingCommand is still 1 afterwards. With the change the answer is still 24, but m_pendingCommand is 0 and m_pendingFile is cleared.

A second case: the user discards the changes to start a new painting, so kMsgDiscardThenAct carries kFollowNewPainting. NewPainting is documented to answer 22 when the program has no new-painting pane. Today FollowUp returns that 22 and does nothing about the record itself. Afterwards the 22 still reaches the sender, and the record is gone.

The direct repair would be to write out each TK_TRY as a result variable, a comparison and a call to DropPendingAction. That fixes today's paths, but it is the pattern that let these slip through: the next step somebody adds with TK_TRY would skip the cleanup again. I prefer to turn the default around, so that leaving the function drops the record unless a step has explicitly succeeded.

A small scope guard does that. Its destructor runs the drop, and its Settle function takes the result of the deciding step, keeps the record only if that result is kResOk, and returns the result unchanged. DropPendingAction is private and the header should not change for this, so the guard lives in the anonymous namespace as a template over the cleanup. Each member function hands it a lambda that captures this, which may call the private function. The inline constexpr variables in the program's headers already require C++17, so the template argument can be deduced.

I considered a single check around the whole switch in AnswerSavePrompt, since the question's messages pass through it. That would be shorter, but AskToSave and SaveThenFollowUp would then rely on their caller for a rule they currently enforce themselves. They are member functions that another part of the class could call directly, so I keep the rule inside each of them, and in FollowUp too.

The consequence is that guards nest. A discard that ends in a failing command drops the record in FollowUp and again in the message case. This is harmless, because DropPendingAction only clears the file and sets the command to 0, so a second call finds nothing left to do. A short comment there should say so, because the function now has to stay repeatable.

Success needs as much care as failure. When the prompt shows, the record has to wait for the answer, so AskToSave settles with the result of Show. When a save dialog is cancelled, SaveProject still answers kResOk and the painting stays modified. SaveThenFollowUp then asks again, and a successful second question must keep the waiting action, so that return goes through Settle as well.

Successful file commands also keep the record as they left it. The new-painting pane reads and clears the pending command itself, so clearing it when NewPainting answers kResOk could take the value away before the pane sees it. OpenProject takes the pending file when it is given no path, and it probably does its own housekeeping on success. I therefore change nothing after a successful command.

Quitting and unknown actions are different, because they have no later stage that reads the record. Both return kResOk without settling, so the guard clears the record when the function ends. The unknown action still reports success as before. In the discard case, the modified word is still sent as zero before the quit, and if that send fails the program still does not quit.

Tests should drive this through OnMessage with a backbone target that fails on demand. They should check that the original result code comes back, that GetPendingCommand answers 0, and that the pending file is empty after a failed query, a failed reset before quitting and a failed command. The opposite case matters just as much: after a prompt that shows successfully, and after a cancelled save that asks again, the pending command must still have its value. A test for an unknown action should expect kResOk together with an empty record.

@@ -4,7 +4,9 @@
  * AnswerPaneMessage. Everything else is offered to each root in kPassOnOrder and then to the
  * cursor manager. An action that would drop a modified painting records itself in m_pendingFile
  * and m_pendingCommand and asks first; the answer comes back as a message that either runs the
- * action through FollowUp or clears the record.
+ * action through FollowUp or clears the record. The record also ends with whatever stops the
+ * action on the way: when the question, the save or the action itself fails, it is cleared, so
+ * nothing recorded waits for an answer that can no longer come.
  */
 #include "app/shell/BackboneMessages.h"
 #include "app/shell/CHMRBackdrop.h"
@@ -18,6 +20,33 @@
 
 constexpr int32_t kKeyCtrlQ = 17;
 constexpr int32_t kKeyF4 = kKeyF1 + 3;
+
+// Ends the wait of a recorded action when its scope is left, however that happens: TK_TRY returns
+// from the middle of a function, and a step that fails there must not leave the record behind.
+// `drop` clears the record; Settle keeps it for a step that succeeded.
+template <typename Drop>
+class CPendingActionGuard {
+public:
+    explicit CPendingActionGuard(Drop drop) : m_drop(drop) {}
+    ~CPendingActionGuard()
+    {
+        if (!m_keep)
+            m_drop();
+    }
+    CPendingActionGuard(const CPendingActionGuard&) = delete;
+    CPendingActionGuard& operator=(const CPendingActionGuard&) = delete;
+
+    // Answers `result` unchanged; the record is kept only when it is kResOk.
+    tResult Settle(tResult result)
+    {
+        m_keep = result == kResOk;
+        return result;
+    }
+
+private:
+    Drop m_drop;
+    bool m_keep = false;
+};
 
 void QuitApplication()
 {
@@ -59,16 +88,18 @@
         return AskToSave(b, c);
     case kMsgSaveThenAct:
         return SaveThenFollowUp(uint32_t(b));
-    case kMsgDiscardThenAct:
+    case kMsgDiscardThenAct: {
+        CPendingActionGuard pending([this] { DropPendingAction(); });
         if (b == kFollowQuit) {
             uint32_t notModified = 0;
             // Before quitting, the modified word is sent as zero, so the painting no longer counts
-            // as modified.
+            // as modified. When that fails, the program does not quit and nothing waits any more.
             TK_TRY(SendToBackbone(kMsgModifiedWord, ToMsgArg(this), ToMsgArg(&notModified), 0));
         }
         // discard is true, so OpenProject and the other actions skip their own modified check and
         // do not ask again.
-        return FollowUp(uint32_t(b), true);
+        return pending.Settle(FollowUp(uint32_t(b), true));
+    }
     case kMsgSaveCancelled:
         DropPendingAction();
         return kResOk;
@@ -80,35 +111,36 @@
 
 tResult CHMRBackdrop::AskToSave(tMsgArg action, tMsgArg c)
 {
+    // Without the question nothing may wait for its answer, whichever step below prevents it.
+    CPendingActionGuard pending([this] { DropPendingAction(); });
     uint32_t modified = 0;
     TK_TRY(QueryModified(&modified));
     CKS2Pane* prompt = FindPane(kPaneSavePrompt);
-    const tResult shown = prompt ? prompt->Show(1, 1, action, c, nullptr) : kResResourceNotFound;
-    // Without the question nothing may wait for its answer.
-    if (shown != kResOk)
-        DropPendingAction();
-    return shown;
+    if (!prompt)
+        return kResResourceNotFound;
+    // Once the question is up, the record waits for its answer.
+    return pending.Settle(prompt->Show(1, 1, action, c, nullptr));
 }
 
 tResult CHMRBackdrop::SaveThenFollowUp(uint32_t action)
 {
+    // Ending the wait on a failure clears m_pendingFile, so a later OpenProject without a path
+    // cannot pick up a stale file. This holds for the save and for the query after it.
+    CPendingActionGuard pending([this] { DropPendingAction(); });
     const tResult saved = SaveProject(false);
-    // Ending the wait here clears m_pendingFile, so a later OpenProject without a path cannot pick
-    // up a stale file.
-    if (saved != kResOk) {
-        DropPendingAction();
+    if (saved != kResOk)
         return saved;
-    }
     uint32_t modified = 0;
     TK_TRY(QueryModified(&modified));
     // A cancelled save dialog still gives kResOk from SaveProject but leaves the painting
     // modified, so the question is asked again instead of running the action.
     if (modified)
-        return AskToSave(action, 0);
+        return pending.Settle(AskToSave(action, 0));
     // The painting is saved now, so the action's own modified check finds nothing and proceeds.
-    return FollowUp(action, false);
-}
-
+    return pending.Settle(FollowUp(action, false));
+}
+
+// The guards of nested calls may each run this for one failure, so it must stay harmless to repeat.
 void CHMRBackdrop::DropPendingAction()
 {
     m_pendingFile.Clear();
@@ -122,17 +154,22 @@
 
 tResult CHMRBackdrop::FollowUp(uint32_t action, bool discard)
 {
+    // A file command that succeeds keeps the record as it left it, since the new-painting pane
+    // still reads the pending command. Every other way out of here clears the record.
+    CPendingActionGuard pending([this] { DropPendingAction(); });
     switch (action) {
     case kFollowQuit:
+        // Quitting opens no file, so a recorded one has no further use.
         QuitApplication();
         return kResOk;
     case kFollowOpen:
-        return OpenProject(nullptr, discard);
+        return pending.Settle(OpenProject(nullptr, discard));
     case kFollowNewPainting:
-        return NewPainting(discard ? 1 : 0);
+        return pending.Settle(NewPainting(discard ? 1 : 0));
     case kFollowNewFromImage:
-        return NewPaintingFromImage(discard);
-    // An unknown action does nothing and reports success.
+        return pending.Settle(NewPaintingFromImage(discard));
+    // An unknown action runs nothing and reports success; no later step would use the record, so
+    // it is cleared.
     default:
         return kResOk;
     }
